The PcaSigns test reads and parses iris.csv again for every prefix length it checks, and matrixOf copies each chosen column twice. Make the table preparation cheaper, so that this test does less repeated work, while the same prefixes and the same matrices are checked.

In MakeTheLargestEntryPositive, the body of the loop over flowers calls readTable("iris.csv"), cuts the rows down to the prefix and multiplies column 1 by sign. With four prefix lengths, one run of the test parses the same file four times, although the shortest prefix needs only 5 rows. In matrixOf, columnOf builds a temporary vector for each chosen column, and insert then copies that vector into elements, which has no reserved capacity and may reallocate as it grows.

I want to read the table once, before the loop, and go through the lengths from longest to shortest. Then rows.resize(flowers) only ever drops rows from the end, and one Rows object serves all four lengths. Keeping the ascending order would need a separate copy of the prefix in each pass, because a table cut to 5 rows cannot grow back to 20 real ones: resize would append empty rows. The price is that failures now appear for 100 flowers first, which is harmless because the message names the number of flowers.

The sign has to move out of the loop together with the read. If it stayed inside while rows was shared, a sign of -1 would be applied again in every pass, so the second length would see the original column and the test would silently lose half of its flipped cases. Applied once before the loop, it gives the 100, 50, 20 and 5 row prefixes the same flipped column that they have today. The existing EXPECT_GT check still covers each component of each prefix, so I see no need for a new test.

In matrixOf, the final size is known, so I reserve rows.size() * columns.size() elements and append each value directly. For rows {{1, 2}, {3, 4}} and columns {1, 0}, the present lines collect {2, 4} and {1, 3} in temporaries and end with {2, 4, 1, 3}. The new lines produce the same column-major sequence without temporaries. I read each element with at(), so a row that is too short for the column throws and is never read out of bounds.

@@ -48,9 +48,10 @@
   // Each chosen column is appended whole, which gives the column-major layout doubles expects,
   // with shape rows x chosen columns.
   Numbers elements;
+  elements.reserve(rows.size() * columns.size());
   for (const size_t column : columns) {
-    const Numbers numbers = columnOf(rows, column);
-    elements.insert(elements.end(), numbers.begin(), numbers.end());
+    // at() throws if a row is shorter than the column asked for.
+    for (const Numbers& row : rows) elements.push_back(row.at(column));
   }
   return doubles({rows.size(), columns.size()}, elements);
 }
@@ -140,10 +141,12 @@
 // prefixes of the iris table.
 TEST_P(PcaSigns, MakeTheLargestEntryPositive) {
   const double sign = GetParam();
-  for (size_t flowers : {5, 20, 50, 100}) {
-    Rows rows = readTable("iris.csv");
+  // The table is read, and its column multiplied by the sign, once for all prefixes. They go from
+  // the longest to the shortest, so that each is cut from the one before it.
+  Rows rows = readTable("iris.csv");
+  for (Numbers& row : rows) row[1] *= sign;
+  for (size_t flowers : {100, 50, 20, 5}) {
     rows.resize(flowers);
-    for (Numbers& row : rows) row[1] *= sign;
     const Numbers components = elementsOf(callForOne("pca", {matrixOf(rows, {0, 1, 2})}));
     for (size_t first = 0; first < components.size(); first += 3) {
       const auto [least, greatest] = std::minmax_element(
